The list dialog tests check what is selected, but much less of what a caller depends on. They never read the row texts. A second activation is only checked for the kept selection, so a list filled twice could pass. OK should be shown to return the index of every row, including the first, and to tell places with the same name apart when the letter jump steps through them. Closing the page without a choice should give -1, and moving the selection should not set a result. Existing checks must stay.

The dialog exists to return an index into a list that the caller owns. The contact dialog uses it when a city or street matches several places on the map, runs the page modally and then reads the index. So the property that matters most is that the row the user sees and the number the caller gets belong to the same entry. The tests approach this mostly through LB_GETCURSEL, which proves that a row is selected but says little about what that row contains or what leaves the page.

The first gap is the content of the list. After activation the key test asserts that LB_GETCOUNT is 4 and that the selection is 0. Four empty rows, or the four towns in another order, would satisfy both checks. Reading each row back with LB_GETTEXT and comparing it with the entry of m_towns at the same position closes that gap, because then index and text are tied together.

The second gap is the repeated activation. The comment there says that the list is not filled again and that the selection is kept, but the code under it only checks that Selection is 1. Suppose the page appended the items a second time and left the selection alone. The list would then hold 8 rows, Selection would still be 1, and the present check would pass. With a count check next to it, 8 is compared with 4 and the test fails, which is what the comment already promises.

The third gap is the result itself. In the loop over the ways to end the page, the letter B is pressed, one message is sent and the result is compared. Nothing looks at GetResult between the key and the message, so a page that stored its result on every move of the selection would only be caught by the cancelling cases, and only if they forgot to reset it. GetResult starts at -1 and is documented as the chosen entry, so it should still be -1 at that point. I check it there, with the case's name in the failure text.

Closing the page from outside is a related case. RunPageModal ends when WM_CLOSE is posted to the page, and that message is not dispatched, so no handler of the dialog gets a chance to set -1. The caller must still read -1, even though a row is highlighted. I post WM_CLOSE after pressing B and expect -1 and a hidden page. It has to be PostMessageW, because a sent WM_CLOSE would go straight to the window's handlers and the modal loop would never take it from the queue.

For OK I want every row and not just one from the middle. Row 0 deserves its own check, since 0 is easily confused with an absent choice, and the last row is where an off-by-one would show up. A loop over m_towns opens a new page for each row, presses VK_DOWN that many times and sends kOkId. For row 0 no key is pressed at all, so the expected result 0 also shows that OK works on an untouched list. I could set the row with LB_SETCURSEL, but the arrow keys are what the user has, and the key test already relies on them.

Places that share a name are the dialog's real use, and there the text cannot identify the choice. I use the list Aachen, Neustadt, Neustadt, Neustadt, Ulm. Pressing N four times from row 0 should select 1, 2, 3 and then 1 again, because the row after the third Neustadt is Ulm, which does not begin with N. This is also a stricter test of the wrap than one that ends on row 0: a jump that simply returned to the top row would give 0 instead of 1 on the fourth press.

The same list covers the jump from the last row. U selects row 4, where there is no following row to look at, and N must then go to row 1. One more N selects row 2, and OK must return 2. If the page looked the chosen text up in the list again, it would return 1, the first Neustadt, so this expectation separates the two behaviours.

The rule for the jump needs some care. ListDlg describes it as taking the next entry when that one begins with the letter, and otherwise the first from the top. For an unsorted list I can imagine someone reading that as a search further down, and I do not want a test that settles a question the description leaves open. In my list the equal entries stand together, so both readings give the same rows.

Every one of these tests needs a page that is shown and activated, and the present tests spell that out as ShowPage followed by a WM_ACTIVATE message. Copying that pair three more times would hide the point of each test, so I put it into a fixture helper, Open, and use it in the present tests too. The messages and their order are the same as before. The second activation in the key test stays written out, because there the inactive and active messages are themselves the subject.

Count and RowText become helpers beside Selection, and all three get the list box from one small function. RowText uses a zeroed buffer of 64 characters, which is ample for these town names, and a failed read gives an empty string that differs from every expected name. The empty-list test also gains a count check of 0, so that its -1 is known to come from a list that really has no rows.

I do not check what LB_GETCURSEL returns for an empty list. The documented promise is only that OK then gives -1, and that expectation stays as it is. Nothing in the dialog has to change for any of this, since each expected value follows from its documented behaviour or from checks that exist today. The opening comment of the tests does need to name the wider coverage, so I extend it.

@@ -1,5 +1,6 @@
-// The list dialog: filled once when first activated, the letter jump, the arrow keys at the ends, and how OK,
-// Enter, Escape and Cancel end it.
+// The list dialog: filled once, in the caller's order, when first activated, the letter jump (also among equal
+// texts), the arrow keys at the ends, how OK, Enter, Escape, Cancel and a close from outside end it, and the index
+// each of them gives.
 #include "handheld/navigation/list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,20 @@
  protected:
   ListDlgTest() { WriteDescription(kSections); }
 
+  // Shows the page and activates it, which fills the list.
+  static void Open(ListDlg& page) {
+    ShowPage(page, true);
+    SendMessageW(page.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+  }
+  static HWND ListWindow(ListDlg& page) { return GetDlgItem(page.GetHwnd(), ListDlg::kListId); }
+  static int Count(ListDlg& page) { return static_cast<int>(SendMessageW(ListWindow(page), LB_GETCOUNT, 0, 0)); }
+  static std::u16string RowText(ListDlg& page, size_t row) {
+    WCHAR text[64] = {};
+    SendMessageW(ListWindow(page), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
   static int Selection(ListDlg& page) {
-    return static_cast<int>(SendMessageW(GetDlgItem(page.GetHwnd(), ListDlg::kListId), LB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendMessageW(ListWindow(page), LB_GETCURSEL, 0, 0));
   }
   static void Key(ListDlg& page, WPARAM key) { SendMessageW(page.GetHwnd(), WM_KEYDOWN, key, 0); }
   // Runs the page until it closes itself; the result it gives.
@@ -33,9 +46,11 @@
 
 TEST_F(ListDlgTest, KeysMoveTheSelectionAndTheLetterJumpWrapsToTheTop) {
   ListDlg page(&m_towns, u"Which town?", 1129);
-  ShowPage(page, true);
-  SendMessageW(page.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
-  ASSERT_EQ(SendMessageW(GetDlgItem(page.GetHwnd(), ListDlg::kListId), LB_GETCOUNT, 0, 0), 4);
+  Open(page);
+  ASSERT_EQ(Count(page), 4);
+  for (size_t row = 0; row < m_towns.size(); ++row) {
+    EXPECT_EQ(RowText(page, row), m_towns[row]) << row;
+  }
   EXPECT_EQ(Selection(page), 0);
   struct Step {
     WPARAM key;
@@ -59,6 +74,7 @@
   Key(page, VK_DOWN);
   SendMessageW(page.GetHwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
   SendMessageW(page.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(Count(page), 4);
   EXPECT_EQ(Selection(page), 1);
   EXPECT_EQ(page.GetTitleId(), 1129);
 }
@@ -79,17 +95,16 @@
   };
   for (const Case& c : cases) {
     ListDlg page(&m_towns, u"Which town?", 1129);
-    ShowPage(page, true);
-    SendMessageW(page.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+    Open(page);
     Key(page, 'B');
+    EXPECT_EQ(page.GetResult(), -1) << c.what;  // selecting alone chooses nothing
     SendMessageW(page.GetHwnd(), c.message, c.w_param, 0);
     EXPECT_EQ(Run(page), c.result) << c.what;
     EXPECT_FALSE(IsWindowVisible(page.GetHwnd())) << c.what;
   }
   // Enter selects only when Cancel is disabled.
   ListDlg page(&m_towns, u"Which town?", 1129);
-  ShowPage(page, true);
-  SendMessageW(page.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+  Open(page);
   Key(page, VK_DOWN);
   page.EnableControl(ListDlg::kCancelId, false);
   Key(page, VK_RETURN);
@@ -99,12 +114,50 @@
 TEST_F(ListDlgTest, AnEmptyListGivesMinusOneForOk) {
   const std::vector<std::u16string> none;
   ListDlg page(&none, u"Nothing", 1129);
-  ShowPage(page, true);
-  SendMessageW(page.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+  Open(page);
+  EXPECT_EQ(Count(page), 0);
   Key(page, VK_DOWN);
   Key(page, 'A');
   SendMessageW(page.GetHwnd(), WM_COMMAND, ListDlg::kOkId, 0);
   EXPECT_EQ(Run(page), -1);
 }
 
+TEST_F(ListDlgTest, OkGivesTheIndexOfEveryRow) {
+  for (int row = 0; row < static_cast<int>(m_towns.size()); ++row) {
+    ListDlg page(&m_towns, u"Which town?", 1129);
+    Open(page);
+    for (int i = 0; i < row; ++i) Key(page, VK_DOWN);
+    SendMessageW(page.GetHwnd(), WM_COMMAND, ListDlg::kOkId, 0);
+    EXPECT_EQ(Run(page), row);
+  }
+}
+
+TEST_F(ListDlgTest, PlacesOfTheSameNameAreSteppedThroughAndToldApart) {
+  const std::vector<std::u16string> places{u"Aachen", u"Neustadt", u"Neustadt", u"Neustadt", u"Ulm"};
+  ListDlg page(&places, u"Which town?", 1129);
+  Open(page);
+  // After the last of them the first one again, which is not the top row.
+  for (int selection : {1, 2, 3, 1}) {
+    Key(page, 'N');
+    EXPECT_EQ(Selection(page), selection);
+  }
+  // The same from the last row, which has no next one.
+  Key(page, 'U');
+  EXPECT_EQ(Selection(page), 4);
+  Key(page, 'N');
+  EXPECT_EQ(Selection(page), 1);
+  Key(page, 'N');
+  SendMessageW(page.GetHwnd(), WM_COMMAND, ListDlg::kOkId, 0);
+  EXPECT_EQ(Run(page), 2);
+}
+
+TEST_F(ListDlgTest, ClosingWithoutAChoiceGivesMinusOne) {
+  ListDlg page(&m_towns, u"Which town?", 1129);
+  Open(page);
+  Key(page, 'B');
+  PostMessageW(page.GetHwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Run(page), -1);
+  EXPECT_FALSE(IsWindowVisible(page.GetHwnd()));
+}
+
 }  // namespace
